The station helper in the line tests always starts its station on the same fixed line, so no test can run stations of two different lines against one record server. Add coverage for that: a newer release published for another line, and its later withdrawal, must leave a station with its own line's release. Flashing the wrong line's release would put the wrong firmware into devices.

`Station::Start` builds the command line of a `--station` process and puts the constant `kLine` after `--line`. A test chooses the server URI and the trusted key, but not the line. Any two stations started this way therefore follow the same line, and a program that looked up the newest release on the server without regard to its line would behave correctly in front of them. That mistake matters in practice, because one server is meant to hold releases for more than one line.

I give `Start` a third parameter for the line, with `kLine` as its default. A call such as `a.Start(server->Uri(), maker.pub)` still passes `--line line4`, exactly as now, so existing callers need no change. A call with `"line5"` as third argument does not compile today and will pass `--line line5`. The alternative is to build a `CliProcess` by hand in the new test, but that would repeat the announce folder setup and lose `Says` and `Stop`, which work on the `process` member of `Station`. The other line's release is published once, so I call `Cli` with the full arguments there and leave the `Publish` helper alone.

The order of the steps is what gives the test its value. The sample file is published first for line4 and becomes release 1; the second file is then published for line5 and is the newest release on the server. A station that ignored the line would announce Demo Meter 2.0 on both sides, whereas the test expects line4 to flash Demo Meter 1.2 and line5 to flash Demo Meter 2.0. I take the second release's number from the output of `--publish` through `PublishedId`, since the server assigns it.

Withdrawal is the other half. After station b passes a device, line5's release is withdrawn, and I wait until b says that it flashes nothing because of that. Only then does a device arrive at station a. If the withdrawal leaked across lines, that device would never be flashed and the wait for `Station: passed 1, failed 0` would run out. Waiting for b's message first also ensures that the withdrawal has taken effect on the server before a's device appears, so the check does not depend on a lucky order of events.

Console messages alone could be right while the wrong bytes are written, so the test also compares both simulators' memories: `SampleAppMemory()` for a and `SecondReleaseAppMemory()` for b. Finally it reads the `runs` table and expects two passed rows, release 1 with Demo Meter 1.2 and the other release with Demo Meter 2.0. I query after both stations have stopped, because rows probably go through a local outbox first and stopping gives each station the chance to deliver them. Both stations should end with status 130 after SIGINT.

@@ -42,10 +42,11 @@
                              (dir / (dump + ".frames")).string()});
     return std::make_unique<DevsimProcess>(args);
   }
-  void Start(const std::string& uri, const fs::path& trusted) {
+  // Starts the station on `line`, with the record server at `uri`.
+  void Start(const std::string& uri, const fs::path& trusted, const std::string& line = kLine) {
     setenv("TARNOCK_DEVSIM_DIR", announce.c_str(), 1);
     process = std::make_unique<CliProcess>(
-        std::vector<std::string>{"--station", "--line", kLine, "--results", uri, "--trusted-key",
+        std::vector<std::string>{"--station", "--line", line, "--results", uri, "--trusted-key",
                                  trusted.string()},
         dir);
   }
@@ -299,6 +300,38 @@
   ExpectMemory(a1, a, "a1.bin", SampleAppMemory());
   ExpectMemory(a2, a, "a2.bin", SecondReleaseAppMemory());
   ASSERT_EQ(a3->Stop(), 0);
+}
+
+// A line's releases are its own: a newer release of another line, and its withdrawal, leave a
+// station with the release of the line it follows.
+TEST_F(LineTest, AStationFollowsTheReleasesOfItsOwnLineAlone) {
+  ASSERT_EQ(Publish(first, maker.pub).status, 0);
+  const std::string newer =
+      PublishedId(Cli({"--publish", second.string(), "--line", "line5", "--results",
+                       server->Uri(), "--trusted-key", maker.pub.string()}));
+  Station a("own"), b("other");
+  a.Start(server->Uri(), maker.pub);
+  b.Start(server->Uri(), maker.pub, "line5");
+  ASSERT_TRUE(a.Says("Line line4: flashing release 1 (Demo Meter 1.2, "));
+  ASSERT_TRUE(b.Says("Line line5: flashing release " + newer + " (Demo Meter 2.0, "));
+  auto b1 = b.Device("b1.bin");
+  ASSERT_TRUE(b.Says("Station: passed 1, failed 0"));
+
+  ASSERT_EQ(Cli({"--withdraw", newer, "--results", server->Uri()}).status, 0);
+  ASSERT_TRUE(b.Says("Line line5: flashing nothing: release " + newer + " was withdrawn at "));
+  auto a1 = a.Device("a1.bin");  // line4 goes on with its release
+  ASSERT_TRUE(a.Says("Station: passed 1, failed 0"));
+
+  for (Station* station : {&a, &b}) {
+    const CliResult result = station->Stop();
+    EXPECT_EQ(result.status, 130) << result.out << result.err;
+  }
+  ExpectMemory(a1, a, "a1.bin", SampleAppMemory());
+  ExpectMemory(b1, b, "b1.bin", SecondReleaseAppMemory());
+  const std::vector<std::vector<std::string>> rows = {{"1", "Demo Meter 1.2", "0"},
+                                                      {newer, "Demo Meter 2.0", "0"}};
+  EXPECT_EQ(server->Query("SELECT release_id, project, result FROM runs ORDER BY release_id"),
+            rows);
 }
 
 // Programs hear what the station flashes as a release event, with --json.
